Most checks of region picks use a box. The one test that compares circles and lassos with boxes only tries regions whose bounding rectangle gives the same answer, so a picker that looked at nothing but that rectangle would pass it. Circles and lassos need checks of their own for whole cells, data sets with "Pointers", touch mode, cells judged by their points, parts of assemblies, a record's region during and after a pick, and regions that hold nothing. A cell in the notch of a concave lasso must not be found. Keep the existing checks.

The weakness is easiest to see in CirclesAndLassosPickLikeBoxes. It picks two_triangles with a circle of radius 45 and one of radius 35 around pixel (50, 50), and then with a diamond-shaped lasso in touch mode. The circle checks look only at the return value. The lasso check also looks at the cell ids, but both cells lie wholly inside the lasso, so any reasonable rule would give the same ids.

I work the circle through with numbers. The triangles have their corners at (10, 35), (40, 35), (25, 65) and (60, 35), (90, 35), (75, 65). The farthest corners are about 42.7 pixels from (50, 50), so radius 45 finds the data set and radius 35 does not. The square around the circle of radius 35 runs from 15 to 85 across, which also excludes (10, 35) and (90, 35). A picker that tested that square instead of the disc would pass both checks.

The lasso has the same problem. Its bounding rectangle runs from 0 to 100 across and from -30 to 100 up, and holds all six corners. With the test as it stands, PickByBounds could ignore the outline completely and still return 1 with cells 0 and 1. The outline is the reason a user draws a lasso at all, so this is the gap I care about most.

PickBounds.h states where the shapes differ. A circle holds a point when the squared radius is at least the squared distance, but it touches a segment only when the radius itself is at least the squared distance. A lasso's bounding box answers true for something in a notch, and the outline then has to refuse it. Both rules have an effect only if the picker goes on to ask the finer questions, which makes them good material for tests of the picker as well as of the regions.

For the circle I put the centre at (25, 32), three pixels below the lower side of cell 0. The squared distance is 9, so radius 8 must find nothing and radius 10 must find cell 0. The nearest corners are about 15.3 pixels away, so neither radius holds one, and the result depends on the side alone. No check uses this input today. A picker that went by the bounding square would accept radius 8, because that square reaches up to y = 40, above the side at y = 35.

For the lasso I want a U around cell 0: the arms left and right of it, the floor below it, and the cell in the open notch. The box with the same extent finds cell 0 and the U finds nothing, both with whole cells and in touch mode. I give the data set "Pointers" so that in whole-cell mode the box can find cell 0 without cell 1. Otherwise both regions would return 0 and the comparison would say nothing.

The vertices of a lasso need some care. A point on the border, or on a line where two of the lasso's triangles meet, counts as inside or outside depending on the winding. I therefore use three-point rings where I can, since these have no inner diagonal, and I give the U slightly uneven coordinates so that its vertices do not line up. Every corner of a cell is then clearly on one side. One ring is also tried in the opposite direction, because a user may draw it either way round.

Building a region and calling PickByBounds takes several statements each time, and the file's fixture class currently adds nothing to the shared one. I want two helpers there, pick_circle and pick_lasso, next to the inherited pick_box. The shared fixture header would be the other place, but these helpers serve this suite only, so I keep them local. pick_lasso takes the ring as an array reference, so the number of points comes from the array and cannot disagree with it. The edge-on triangle test can use pick_circle with the same centre and radius, which leaves its result unchanged.

Next come the rules for whole cells. Without "Pointers", a circle or lasso around all of cell 0 must find nothing, exactly as the left-half box does, and after give_pointers each must find cell 0. The second rule is that a cell with one point inside is recorded only when some other cell is accepted. A circle of radius 30 around (35, 45) holds cell 0 and the corner (60, 35) of cell 1, so both are recorded, whereas a circle around that corner alone finds nothing.

In touch mode the cell types matter too. A region over the line between points 0 and 1 catches the poly line and the polygon, while the poly vertex, the strip and the tetra are judged by their points. That should hold for any region shape, so I repeat the box's two positions with a circle and a small lasso and expect the same ids. The triangle with its corners in one place also belongs here, because the header promises that it counts wherever it is, provided the region's box meets that of the data set.

The comparison test itself I rewrite around the helpers. It keeps the radii 45 and 35 and the diamond, and now also checks the ids for radius 45. The diamond is picked with whole cells before touch mode is switched on. A second diamond with its left corner moved in to x = 15 leaves (10, 35) outside, so it finds nothing with whole cells but both cells in touch mode.

ARecordHasItsRegionWhileThePickRuns can run over a box, a circle and a lasso that each hold the quad from pixel 25 to 75. The observer's pointer is reset before every pass, so that a missing event leaves null there and not a stale value from the previous region. I also make the pick's return value an ASSERT there, since a later statement reads the first record.

Two cases are left. Regions that hold nothing are a lasso that was never drawn, a stroke of two points, and a circle of radius -40. The last deserves a comment, as it holds the points of the positive circle but touches no box, so the data set is skipped; radius 40 in the same place finds the quad. The assembly case checks that circles and lassos see the combined shift of 0.6: the part is centred on pixel 80, and regions centred on 65 hold only its left corners.

None of this needs a change outside the tests, because the expected values follow from the rules in the headers and from the pixel positions. Touch mode is a static switch, but the shared fixture's TearDown resets both static switches, so the new loops cannot affect later tests. In the test without a window I still switch touch mode off after the loop, because the rest of that test expects whole-cell picks. I keep every distance away from its limit, so that rounding in the projection cannot decide a result.

@@ -38,9 +38,29 @@
 // visibility. The pixel numbers in the tests take world x and y from -1 to 1 as pixels 0 to 100.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// Reuses the shared fixture under this file's own suite name; it adds nothing.
+// Reuses the shared fixture under this file's own suite name, and adds to its pick_box the same for a
+// circle and for a lasso.
 class MultiCellPickerTest : public morrow_test::MultiCellPickerTest
-{};
+{
+protected:
+  // Picks with a circle; centre and radius are in pixels.
+  int pick_circle(double x, double y, double radius)
+  {
+    const double center[2] = {x, y};
+    PickCircle circle;
+    circle.set_circle(center, radius);
+    return mPicker->PickByBounds(&circle, mRenderer);
+  }
+
+  // Picks with a lasso through these pixels in order; the last point is joined to the first.
+  template<int N>
+  int pick_lasso(const double (&ring)[N][2])
+  {
+    PickPolygon lasso;
+    lasso.set_polygon(N, ring);
+    return mPicker->PickByBounds(&lasso, mRenderer);
+  }
+};
 
 /// Four points that pretend to be the corners of more cells than there are 32-bit numbers.
 class VastGrid : public vtkStructuredGrid
@@ -404,9 +424,23 @@
   EXPECT_TRUE(picks()[0]->SubPicks[1].Direct);
   EXPECT_TRUE(picks()[0]->SubPicks[1].Visible);
 
-  // After give_pointers the left half finds cell 0 by itself.
+  // A circle and a lasso that hold all of cell 0 and nothing of cell 1 find nothing either.
+  const double around_cell_0[3][2] = {{25, 95}, {-10, 25}, {60, 25}};
+  const double other_way_round[3][2] = {{60, 25}, {-10, 25}, {25, 95}};
+  EXPECT_EQ(0, this->pick_circle(25, 48, 25));
+  EXPECT_EQ(0, this->pick_lasso(around_cell_0));
+  EXPECT_EQ(0, this->pick_lasso(other_way_round));
+  EXPECT_TRUE(picks().empty());
+
+  // After give_pointers each of these regions finds cell 0 by itself.
   give_pointers(data);
   EXPECT_EQ(1, this->pick_box(0, 0, 50, 100));
+  EXPECT_EQ(std::vector<int>({0}), this->cells());
+  EXPECT_EQ(1, this->pick_circle(25, 48, 25));
+  EXPECT_EQ(std::vector<int>({0}), this->cells());
+  EXPECT_EQ(1, this->pick_lasso(around_cell_0));
+  EXPECT_EQ(std::vector<int>({0}), this->cells());
+  EXPECT_EQ(1, this->pick_lasso(other_way_round));
   EXPECT_EQ(std::vector<int>({0}), this->cells());
 }
 
@@ -420,6 +454,19 @@
   EXPECT_EQ(1, this->pick_box(0, 0, 70, 100)); // all of cell 0, the left corner of cell 1
   EXPECT_EQ(std::vector<int>({0, 1}), this->cells());
   EXPECT_EQ(0, this->pick_box(55, 0, 70, 100)); // a corner of cell 1 alone
+
+  // The left corner of cell 1 is pixel (60, 35), 26.9 pixels from the centre of this circle; its other
+  // corners are more than 44 away.
+  EXPECT_EQ(1, this->pick_circle(35, 45, 30));
+  EXPECT_EQ(std::vector<int>({0, 1}), this->cells());
+  EXPECT_EQ(0, this->pick_circle(60, 35, 10));
+
+  // The same with lassos: one around cell 0 and that corner, one around the corner alone.
+  const double cell_and_corner[3][2] = {{25, 105}, {-20, 25}, {70, 25}};
+  EXPECT_EQ(1, this->pick_lasso(cell_and_corner));
+  EXPECT_EQ(std::vector<int>({0, 1}), this->cells());
+  const double corner_alone[3][2] = {{55, 30}, {68, 30}, {60, 45}};
+  EXPECT_EQ(0, this->pick_lasso(corner_alone));
 }
 
 TEST_F(MultiCellPickerTest, TouchModeTakesShapesThatMeetTheRegion)
@@ -433,6 +480,56 @@
   EXPECT_EQ(0, this->pick_box(48, 45, 52, 47)); // between the two
   EXPECT_EQ(1, this->pick_box(5, 20, 12, 40));  // a corner
   EXPECT_EQ(std::vector<int>({0}), this->cells());
+}
+
+TEST_F(MultiCellPickerTest, ACircleTouchesASideWhenItsRadiusReachesTheSquaredDistance)
+{
+  MultiCellPicker::mBoxPickAcceptPartialCells = true;
+  this->show(two_triangles());
+  EXPECT_EQ(1, this->pick_circle(25, 45, 2)); // inside cell 0, at none of its sides
+  EXPECT_EQ(std::vector<int>({0}), this->cells());
+  EXPECT_EQ(0, this->pick_circle(50, 45, 5)); // between the two
+  EXPECT_EQ(1, this->pick_circle(8, 33, 4));  // a corner
+  EXPECT_EQ(std::vector<int>({0}), this->cells());
+  // The centre lies 3 pixels below the lower side of cell 0, and 15.3 from its nearest corners. The squared
+  // distance is 9, so that a radius of 8 does not touch the side, although it reaches beyond it.
+  EXPECT_EQ(0, this->pick_circle(25, 32, 8));
+  EXPECT_EQ(1, this->pick_circle(25, 32, 10));
+  EXPECT_EQ(std::vector<int>({0}), this->cells());
+}
+
+TEST_F(MultiCellPickerTest, ALassoTouchesWhatItCrossesLiesInOrSurrounds)
+{
+  MultiCellPicker::mBoxPickAcceptPartialCells = true;
+  this->show(two_triangles());
+  const double inside[3][2] = {{22, 42}, {28, 42}, {25, 48}}; // inside cell 0, at none of its sides
+  EXPECT_EQ(1, this->pick_lasso(inside));
+  EXPECT_EQ(std::vector<int>({0}), this->cells());
+  const double between[3][2] = {{46, 40}, {54, 40}, {50, 55}}; // between the two
+  EXPECT_EQ(0, this->pick_lasso(between));
+  const double corner[3][2] = {{5, 30}, {18, 30}, {10, 42}}; // around pixel (10, 35)
+  EXPECT_EQ(1, this->pick_lasso(corner));
+  EXPECT_EQ(std::vector<int>({0}), this->cells());
+  const double side[3][2] = {{30, 30}, {35, 30}, {32, 38}}; // across the lower side, around no corner
+  EXPECT_EQ(1, this->pick_lasso(side));
+  EXPECT_EQ(std::vector<int>({0}), this->cells());
+}
+
+TEST_F(MultiCellPickerTest, ACellInTheNotchOfALassoIsNotFound)
+{
+  const vtkSmartPointer<vtkPolyData> data = two_triangles();
+  give_pointers(data);
+  this->show(data);
+  // A U whose arms pass cell 0 on the left and on the right, and whose floor passes below it.
+  const double ring[8][2] = {{2, 24}, {48, 25}, {49, 78}, {44, 74}, {43, 30}, {7, 31}, {6, 76}, {3, 79}};
+  for (const bool touching : {false, true}) {
+    MultiCellPicker::mBoxPickAcceptPartialCells = touching;
+    // The box around the U holds the cell, the U itself does not.
+    EXPECT_EQ(1, this->pick_box(2, 24, 49, 79)) << touching;
+    EXPECT_EQ(std::vector<int>({0}), this->cells()) << touching;
+    EXPECT_EQ(0, this->pick_lasso(ring)) << touching;
+    EXPECT_TRUE(picks().empty()) << touching;
+  }
 }
 
 TEST_F(MultiCellPickerTest, TouchModeKnowsVerticesLinesAndOtherCellsByTheirPoints)
@@ -465,6 +562,18 @@
   EXPECT_EQ(1, this->pick_box(70, 45, 80, 55)); // over point 1
   // A box over point 1 catches every cell, since all five use that point.
   EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4}), this->cells());
+
+  // A circle and a lasso in the same two places find the same cells.
+  EXPECT_EQ(1, this->pick_circle(42, 49, 2));
+  EXPECT_EQ(std::vector<int>({1, 2}), this->cells());
+  EXPECT_EQ(1, this->pick_circle(75, 50, 5));
+  EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4}), this->cells());
+  const double over_line[3][2] = {{40, 46}, {45, 46}, {42, 54}};
+  EXPECT_EQ(1, this->pick_lasso(over_line));
+  EXPECT_EQ(std::vector<int>({1, 2}), this->cells());
+  const double over_point[3][2] = {{70, 45}, {80, 45}, {75, 58}};
+  EXPECT_EQ(1, this->pick_lasso(over_point));
+  EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4}), this->cells());
 }
 
 TEST_F(MultiCellPickerTest, ATriangleWithItsCornersInOnePlaceTouchesEverything)
@@ -478,6 +587,12 @@
   // The box misses the first two triangles yet still catches the one with its corners in one
   // place.
   EXPECT_EQ(1, this->pick_box(48, 50, 52, 55));
+  EXPECT_EQ(std::vector<int>({2}), this->cells());
+  // So do a circle and a lasso in the gap between the first two.
+  EXPECT_EQ(1, this->pick_circle(50, 52, 2));
+  EXPECT_EQ(std::vector<int>({2}), this->cells());
+  const double in_gap[3][2] = {{48, 50}, {52, 50}, {50, 55}};
+  EXPECT_EQ(1, this->pick_lasso(in_gap));
   EXPECT_EQ(std::vector<int>({2}), this->cells());
 }
 
@@ -502,10 +617,7 @@
     data->SetVerts(vertices);
     data->SetPolys(polys);
     this->show(data);
-    const double center[2] = {50, 50};
-    PickCircle circle;
-    circle.set_circle(center, 10);
-    const int found = mPicker->PickByBounds(&circle, mRenderer);
+    const int found = this->pick_circle(50, 50, 10);
     mRenderer->RemoveAllViewProps();
     return found;
   };
@@ -521,20 +633,26 @@
 TEST_F(MultiCellPickerTest, CirclesAndLassosPickLikeBoxes)
 {
   this->show(two_triangles());
-  PickCircle circle;
-  const double center[2] = {50, 50};
-  // With radius 45 something is found; at 35 nothing is.
-  circle.set_circle(center, 45);
-  EXPECT_EQ(1, mPicker->PickByBounds(&circle, mRenderer));
-  circle.set_circle(center, 35);
-  EXPECT_EQ(0, mPicker->PickByBounds(&circle, mRenderer));
-  PickPolygon lasso;
+  // The corners farthest from the middle, pixels (10, 35) and (90, 35), are 42.7 pixels away from it: a
+  // radius of 45 holds them, one of 35 does not.
+  EXPECT_EQ(1, this->pick_circle(50, 50, 45));
+  EXPECT_EQ(std::vector<int>({0, 1}), this->cells());
+  EXPECT_EQ(0, this->pick_circle(50, 50, 35));
+  // A diamond with one corner below the view holds both triangles.
   const double ring[4][2] = {{0, 50}, {50, 100}, {100, 50}, {50, -30}};
-  // A diamond with one corner below the view.
-  lasso.set_polygon(4, ring);
-  // Touch mode is turned on for the lasso, so both triangles are found.
+  EXPECT_EQ(1, this->pick_lasso(ring));
+  EXPECT_EQ(std::vector<int>({0, 1}), this->cells());
+  // With its left corner moved in, it leaves pixel (10, 35) outside.
+  const double narrow[4][2] = {{15, 50}, {50, 100}, {100, 50}, {50, -30}};
+  EXPECT_EQ(0, this->pick_lasso(narrow));
+
+  // In touch mode the regions that were too small find both triangles as well.
   MultiCellPicker::mBoxPickAcceptPartialCells = true;
-  EXPECT_EQ(1, mPicker->PickByBounds(&lasso, mRenderer));
+  EXPECT_EQ(1, this->pick_circle(50, 50, 35));
+  EXPECT_EQ(std::vector<int>({0, 1}), this->cells());
+  EXPECT_EQ(1, this->pick_lasso(ring));
+  EXPECT_EQ(std::vector<int>({0, 1}), this->cells());
+  EXPECT_EQ(1, this->pick_lasso(narrow));
   EXPECT_EQ(std::vector<int>({0, 1}), this->cells());
 }
 
@@ -603,22 +721,35 @@
 TEST_F(MultiCellPickerTest, ARecordHasItsRegionWhileThePickRuns)
 {
   const auto actor = this->show(quad(-0.5, -0.5, 0.5, 0.5));
+  // Three regions that each hold the whole quad, pixels 25 to 75 both ways.
   double corners[4] = {0, 0, 100, 100};
   PickBox box;
   box.set_box(corners);
+  const double center[2] = {50, 50};
+  PickCircle circle;
+  circle.set_circle(center, 40);
+  const double ring[3][2] = {{50, 160}, {-20, 10}, {120, 10}};
+  PickPolygon lasso;
+  lasso.set_polygon(3, ring);
+  const std::vector<PickBounds*> regions = {&box, &circle, &lasso};
+
   const PickBounds* at_end = nullptr;
   // Read during EndPickEvent, while the pick is still running.
   const EventHook end(mPicker, vtkCommand::EndPickEvent, [&] { at_end = picks().at(0)->Region; });
-  EXPECT_EQ(1, mPicker->PickByBounds(&box, mRenderer));
-  EXPECT_EQ(&box, at_end);
-  // After the pick the record no longer points at the region.
-  EXPECT_EQ(nullptr, picks()[0]->Region);
-  mPicker->Initialize();
   vtkNew<vtkMatrix4x4> identity; // the data's own coordinates are those of the view
-  // Called directly, outside PickByBounds, the record keeps its region pointer.
-  EXPECT_EQ(2.0, mPicker->IntersectWithBounds(&box, identity, nullptr, actor, actor->GetMapper(), mRenderer));
-  ASSERT_EQ(1U, picks().size());
-  EXPECT_EQ(&box, picks()[0]->Region); // of a call from outside
+  vtkMapper* mapper = actor->GetMapper();
+  for (PickBounds* region : regions) {
+    at_end = nullptr;
+    ASSERT_EQ(1, mPicker->PickByBounds(region, mRenderer));
+    EXPECT_EQ(region, at_end);
+    // After the pick the record no longer points at the region.
+    EXPECT_EQ(nullptr, picks()[0]->Region);
+    mPicker->Initialize();
+    // Called directly, outside PickByBounds, the record keeps its region pointer.
+    EXPECT_EQ(2.0, mPicker->IntersectWithBounds(region, identity, nullptr, actor, mapper, mRenderer));
+    ASSERT_EQ(1U, picks().size());
+    EXPECT_EQ(region, picks()[0]->Region); // of a call from outside
+  }
 }
 
 TEST_F(MultiCellPickerTest, WithoutARendererARegionPickIsAnError)
@@ -654,6 +785,18 @@
   this->show(quad(-0.5, -0.5, 0.5, 0.5));
   // A null region finds nothing.
   EXPECT_EQ(0, mPicker->PickByBounds(nullptr, mRenderer));
+  // Nor does a lasso that was never drawn, or one of two points, although its stroke crosses the quad.
+  PickPolygon undrawn;
+  const double stroke[2][2] = {{0, 50}, {100, 51}};
+  for (const bool touching : {false, true}) {
+    MultiCellPicker::mBoxPickAcceptPartialCells = touching;
+    EXPECT_EQ(0, mPicker->PickByBounds(&undrawn, mRenderer)) << touching;
+    EXPECT_EQ(0, this->pick_lasso(stroke)) << touching;
+    // A circle of negative radius holds the points of the positive one, but meets no data set's box.
+    EXPECT_EQ(0, this->pick_circle(50, 50, -40)) << touching;
+    EXPECT_EQ(1, this->pick_circle(50, 50, 40)) << touching;
+  }
+  MultiCellPicker::mBoxPickAcceptPartialCells = false;
   vtkNew<vtkRenderer> lonely;
   // A renderer with an actor but no window finds nothing, by region or by ray.
   lonely->AddActor(flat_actor(quad(-1, -1, 1, 1), kRed));
@@ -820,6 +963,18 @@
   EXPECT_NEAR(0.6, picks()[0]->Transform->GetMatrix()->GetElement(0, 3), 1e-12);
   // A box that holds only the left part of the quad finds nothing.
   EXPECT_EQ(0, this->pick_box(54, 39, 76, 61));
+  // The quad's middle is pixel (80, 50), and its corners are 14.2 pixels from there. Regions around pixel
+  // 65, where one of the two shifts alone would put it, hold its left corners only.
+  EXPECT_EQ(1, this->pick_circle(80, 50, 15));
+  ASSERT_EQ(1U, picks().size());
+  EXPECT_EQ(actor, picks()[0]->Prop);
+  EXPECT_EQ(0, this->pick_circle(65, 50, 15));
+  const double around_part[3][2] = {{80, 100}, {55, 30}, {105, 30}};
+  EXPECT_EQ(1, this->pick_lasso(around_part));
+  ASSERT_EQ(1U, picks().size());
+  EXPECT_EQ(actor, picks()[0]->Prop);
+  const double left_of_part[3][2] = {{65, 100}, {40, 30}, {90, 30}};
+  EXPECT_EQ(0, this->pick_lasso(left_of_part));
   // Pixel 80 is world x = 0.6.
   mPicker->Pick(80, 50, 0, mRenderer);
   ASSERT_EQ(1U, picks().size());
